The tests that look at painted bars compare them with only one pattern, "12" with bars 1 and 3 pixels wide. A wrong pattern for a digit from 3 to 9 or for 0, a thick bar drawn at the wrong width, or a check digit missing from the bars would go unnoticed, although a scanner would misread the label. We want the painted symbol checked for each digit as bars and as spaces, for several bar widths in both orientations, and with padding and check digit. Drawing should also be checked after a text that draws nothing.

The only expected bar pattern is kTwelve, a string of 27 characters for the text "12" with bars 1 and 3 wide. The painting tests compare what Columns reads from the bitmap with that string. This is exact for "12", but the pattern involves just two digits, with 1 always in the bars and 2 always in the spaces.

Interleaved 2 of 5 codes ten digits, and the control needs ten patterns for them. If its pattern for 7 were wrong, or its patterns for 3 and 6 were exchanged, the comparison with kTwelve would still succeed, because neither digit is ever painted there. A printed label would then carry a different number from the one in Text. This is the most harmful mistake a barcode control can make, so it deserves the strongest checks.

One way to close the gap is to add more literals like kTwelve. A few would be manageable, but they are slow to verify by eye, and covering every digit in both roles at several widths would take a wall of ones and zeros. I prefer to compute the expected columns in the test from a small table of the ten digit patterns, because a reader can compare that table with the definition of the symbology.

The table must not come from the control, otherwise the test would only confirm that the control agrees with itself. I therefore write the patterns out as five letters per digit, W for thick and N for thin. For example, 1 is WNNNW and 2 is NWNNW. The function ExpectedColumns expands them: a start of four thin elements, each pair with the first digit in the bars and the second in the spaces, and a stop of one thick bar, one thin space and one thin bar.

A computed expectation can be wrong too, so it needs an anchor. kTwelve serves well, because it is written out by hand and already describes a whole symbol. For "12" with widths 1 and 3 and no quiet zone, the function gives 1010, then 111010001010111000, then 11101, which is exactly kTwelve. I assert this before anything is painted, so a fault in the helper shows up as such and is not blamed on the control.

For the digits themselves I go through all hundred pairs. Ten pairs could cover both roles, but every pair is just as easy to write, and painting a small card a hundred times should cost little. It also catches a fault that appears only when a certain digit in the bars meets a certain digit in the spaces. Each mismatch names the pair, so a broken pattern shows up as a row of related failures.

The comparison belongs in the fixture, because each new test needs the same steps: paint the card, work out the expected columns from the control's current bar widths and quiet zone, then compare. PaintCard already fills the bitmap white first, so no bars remain from the previous round. ExpectSymbol also compares SymbolLength with the length of the expected string. Otherwise a symbol of the wrong length would be harder to tell from one with wrong bars.

The widths need their own test. With a thin bar of one pixel, a mistake in scaling can hide, since multiplying by one changes nothing. I take the pairs 2 and 4, 3 and 7, and 4 and 10, none of which has a thick bar of exactly three times the thin one. A control that drew thick bars as three thin ones would fail all three cases. The setters may adjust each other, so I assert both values after setting them, which guarantees that the test really paints the widths it names.

For these widths I use the text "7056" and paint it with and without quiet zones, horizontally and vertically. With widths 4 and 10 the start takes 16 pixels, the four digits 32 each, and the stop 18, together 162. The quiet zones add 40 pixels at each end, so the longest symbol is 242 pixels. That should fit on the card, and a symbol running off it would lose bars and fail the comparison. I return to horizontal after each round so that the next one starts from the same layout.

Digits that the control adds by itself are the next gap. The header says that SymbolDigits appends the check digit and puts a zero in front of an odd count, but a correct string there does not prove that the bars use it. I paint "123" with room for four digits and neither padding nor check digit, which must show 0123. With both switched on and room for eight, "123" must show 00001230 and "1234567" must show 12345674. The last symbol has 4 + 8 * 9 + 5 = 81 columns.

The order of the setters in that test matters a little. Switching the check digit on before the padding means that the padding already leaves room for it when it is applied to the text from the previous row. The text is set last, so every row ends in the state it names. I also start with the smaller maximum, so that no row has to cut an earlier text.

The test for texts that are not digits expects a white card, and this expectation has a weakness. It would also hold if the control drew nothing at all under those settings, for instance after an earlier text had left it in a bad state. After the loop I therefore set "90817263" on the same control and compare the whole symbol. This shows that the white cards come from the texts and that a valid text draws again afterwards.

The draw event has the same weakness. Today its handler supplies "12" on the first call and "x1" on the second, and the test ends with the white card. I let a third call supply "80", which must paint 1010, then 111010100011100010, then 11101. The existing count of two calls stays where it is, and a count of three after the last painting pins that each painting raises the event once. The comment in the handler has to mention the third call.

All existing checks stay, and the comparisons with kTwelve remain the simple, readable case. The new expectations rest on the definition of the symbology and on lengths the control reports, and nothing in the control has to change for them. If one of them fails, the control paints a symbol that does not say what its digits say, and that is worth knowing before a label is printed.

@@ -38,6 +38,33 @@
 // "12" with bars 1 and 3 wide: start, the pair (bars of 1, spaces of 2), stop.
 const std::string kTwelve = "101011101000101011100011101";
 
+// The five elements of the digits 0 to 9, W thick and N thin, as the symbology defines them. They
+// are written out here so that the expected bars do not depend on the control's own patterns.
+const char* const kDigitElements[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                        "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// A whole symbol in the form that Columns returns. The count of digits must be even.
+std::string ExpectedColumns(const std::string& digits, int thin, int thick, bool quiet) {
+    const std::string margin(quiet ? 10 * thin : 0, '0');
+    std::string s = margin;
+    const auto add = [&](char element, char colour) {
+        s.append(element == 'W' ? thick : thin, colour);
+    };
+    for (char colour : {'1', '0', '1', '0'})
+        add('N', colour);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        for (int k = 0; k < 5; ++k) {
+            add(kDigitElements[digits[i] - '0'][k], '1');
+            add(kDigitElements[digits[i + 1] - '0'][k], '0');
+        }
+    }
+    add('W', '1');
+    add('N', '0');
+    add('N', '1');
+    return s + margin;
+}
+
 // A thin bar of one pixel makes each character of the column string one pixel wide. Check digit,
 // zero padding and quiet zone are switched off, so the tests see just the digits they set.
 struct BarcodeOnCard : ::testing::Test {
@@ -62,6 +89,15 @@
         bmp.Fill(gfx::kWhite);
         gfx::RasterCanvas canvas(bmp);
         box.PaintTo(canvas);
+    }
+    // Paints the card and compares every column of the symbol with the bars that the digits need
+    // under the control's current bar widths and quiet zone.
+    void ExpectSymbol(const std::string& digits) {
+        PaintCard();
+        const std::string expected =
+            ExpectedColumns(digits, code->ThinBar(), code->ThickBar(), code->QuietZone());
+        EXPECT_EQ(code->SymbolLength(), static_cast<int>(expected.size())) << digits;
+        EXPECT_EQ(Columns(bmp, *code, code->SymbolLength()), expected) << digits;
     }
 };
 
@@ -244,6 +280,65 @@
     }
 }
 
+// All hundred pairs show every digit both as bars and as spaces.
+TEST_F(BarcodeOnCard, DrawsEveryPairOfDigits) {
+    // The symbol written out by hand confirms the computed one before it is relied on.
+    ASSERT_EQ(ExpectedColumns("12", 1, 3, false), kTwelve);
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair{first, second};
+            code->SetText(pair);
+            ExpectSymbol(pair);
+        }
+    }
+}
+
+TEST_F(BarcodeOnCard, DrawsTheBarWidthsThatAreSet) {
+    // No thick bar here is three thin ones, so a fixed ratio in the drawing would show.
+    struct Case {
+        int thin, thick;
+    } cases[] = {{2, 4}, {3, 7}, {4, 10}};
+    code->SetMaxSiffror(4);
+    code->SetText("7056");
+    for (const Case& c : cases) {
+        code->SetThinBar(c.thin);
+        code->SetThickBar(c.thick);
+        ASSERT_EQ(code->ThinBar(), c.thin);
+        ASSERT_EQ(code->ThickBar(), c.thick);
+        for (bool quiet : {false, true}) {
+            for (TBarCodeOrientation o : {bcHorizontal, bcVertical}) {
+                SCOPED_TRACE(testing::Message() << "thin " << c.thin << " quiet " << quiet
+                                                << " orientation " << o);
+                code->SetQuietZone(quiet);
+                code->SetOrientation(o);
+                ExpectSymbol("7056");
+                code->SetOrientation(bcHorizontal);
+            }
+        }
+    }
+}
+
+// The digits that the control adds by itself have to reach the bars too.
+TEST_F(BarcodeOnCard, DrawsThePaddingAndTheCheckDigit) {
+    struct Case {
+        const char* text;
+        int maxSiffror;
+        bool padAndCheck;
+        const char* drawn;
+    } cases[] = {
+        {"123", 4, false, "0123"}, // one zero makes the count even
+        {"123", 8, true, "00001230"},
+        {"1234567", 8, true, "12345674"},
+    };
+    for (const Case& c : cases) {
+        code->SetMaxSiffror(c.maxSiffror);
+        code->SetCheck(c.padAndCheck);
+        code->SetNollUtfyll(c.padAndCheck);
+        code->SetText(c.text);
+        ExpectSymbol(c.drawn);
+    }
+}
+
 TEST_F(BarcodeOnCard, PaintsOntoABitmapThroughPaintTo) {
     code->SetText("12");
     gfx::Bitmap target(60, 40);
@@ -268,6 +363,10 @@
         EXPECT_TRUE(AllWhite(bmp)) << text;
         EXPECT_EQ(code->SymbolDigits(), "") << text;
     }
+    // The same control draws again once the text is all digits, so the white cards above come from
+    // the texts alone.
+    code->SetText("90817263");
+    ExpectSymbol("90817263");
 }
 
 TEST_F(BarcodeOnCard, DrawEventSeesTheOriginAndMayChangeTheText) {
@@ -281,8 +380,9 @@
         EXPECT_EQ(atTop, 0);
         EXPECT_EQ(atLeft, 0);
         // The text is passed by reference and the control keeps the change. The first call yields
-        // a drawable symbol, and the second a text that must draw nothing.
-        text = calls == 1 ? "12" : "x1";
+        // a drawable symbol, the second a text that must draw nothing, and the third a drawable
+        // symbol again.
+        text = calls == 1 ? "12" : calls == 2 ? "x1" : "80";
     };
     PaintCard();
     EXPECT_EQ(code->Text(), "12");
@@ -290,6 +390,9 @@
     EXPECT_NO_THROW(PaintCard());
     EXPECT_TRUE(AllWhite(bmp));
     EXPECT_EQ(calls, 2);
+    ExpectSymbol("80");
+    EXPECT_EQ(code->Text(), "80");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BarcodeOnCard, InvisibleControlDrawsNothing) {
